When `--set` rejects an argument, the message names what was given and what is accepted, but it doesn't point out a small slip. Someone who writes `gutter=3`, `paper=A4`, `cutMarks=True`, `marginMM=5mm` or `marginMM=6,35` has to find the difference alone. A key given without `=` isn't told which values it takes. Please have these failures name the likely intended key or value, or that key's choices, after the present wording. The same inputs must still be refused, other failures must keep their text, and the key lines in the help must stay as they are.

`parseSetting` has three failure messages, and each one is built from the input and a fixed description of what is accepted. For an argument without an equals sign, the message gives `paper=a4` as its example, whichever key the user had in mind. For an unknown key, it lists every key. For a bad value, it gives the key's choices. All of that is correct, but none of it compares the input with the accepted spellings, even though the function has both at hand when it fails.

This matters most when the input is almost right. `paper=A4` gives “paper takes letter or a4, and not “A4””, and the reader has to notice that the only difference is a capital letter. `marginMM=5mm` gives “marginMM takes a number of millimetres, and not “5mm””, which can look contradictory, because the user did give a number of millimetres. The accepted form is `5`, with the unit implied by the key, and the message never says so.

Accepting these spellings would be the other obvious answer, but I don't want that. `parseEnum` promises the case of exactly this name, and its table is the one text form that JSON, menus and options share. A command line that accepted `A4` would be looser than that. I therefore leave the parsing alone and only add to the text of a failure. A suggestion is computed only after the value has already been refused, so it cannot change what gets applied to a `SheetSettings`.

For keys, `nearestSetting` trims surrounding blanks and compares without regard to case, both as given and with `MM` appended. The suffix deserves its own rule because leaving it out is an easy slip: `gutter`, `margin` and `backOffsetX` are natural names for keys that end in `MM`. Under the present lines, `gutter=3` is told that `gutter` is unknown and then gets the full list. Under the new lines, the same list is followed by “; perhaps “gutterMM” is meant”. I decide against an edit distance, because it needs a threshold and could suggest a key that has little to do with the input. A key such as `size` matches neither rule, so its message stays exactly as it is.

For values, `intendedValue<T>` follows the same split by type as `choices<T>`. An enumeration value is compared with `namesOf<T>()` without regard to case, so `flip=longedge` leads to `longEdge`, in the mixed case the table uses. A bool is lower-cased and passed through `parseValue<T>` again. A number loses a trailing `mm` in any case, has its commas replaced by points, and is then parsed again. Because numbers and bools go back through the real parser, and enumeration names come straight from the table, no suggestion should itself be refused.

The decimal comma is the one rule that can guess wrong. `marginMM=6,35` suggests `6.35`, which is surely what was meant, but `marginMM=1,000` suggests `1.000`, although its author may have meant a thousand. Since nothing is applied and the wording says “perhaps”, I think this is acceptable: the user sees how the comma would be read and can correct it. Two commas, as in `1,5,5`, become `1.5.5`, which is not a decimal number, so no suggestion appears.

Other inputs should get no suggestion. An empty value matches no enumeration name, is neither bool word and is not a number, and a value of only `mm` is empty once the unit is gone. An infinite value gains nothing either, provided `parseValue<double>` refuses numbers that aren't finite, which is worth confirming with a test. An empty key is compared as nothing and as `MM`, and neither is the name of a setting.

The case without an equals sign needs a different addition, because a key on its own may be spelled correctly and lack only its value. Repeating the key would not help there, so the message goes on with what the key takes. `marginMM` alone currently gives “takes KEY=VALUE, such as paper=a4, and not “marginMM””, and the new text continues with “; marginMM takes a number of millimetres”. The same lookup applies, so `margin` alone also leads to `marginMM`. Text that resembles no key keeps the present message.

That addition needs a setting's choices from its variant, which `settingLines` already obtains with a local generic lambda. I move that `std::visit` into a function, `choicesOf`, that both places call, so the help and the failure cannot describe a key differently. `Help.cpp` prints the result of `settingLines` line by line, and those strings come out the same. Every addition begins with a semicolon and has no final stop, so the result is still a fragment, which is what the header promises for the text behind `--set`.

Tests should pin down the full text for `gutter=3`, `paper=A4`, `cutMarks=True`, `marginMM=5mm`, `marginMM=6,35` and a bare `marginMM`, and check that each one still fails. They should also check that `size=a4` and `paper=a5` get no suggestion, because a hint on unrelated input would be worse than none. A last check on `settingLines` should confirm that `paper: letter or a4` is unchanged.

@@ -3,7 +3,8 @@
  * one field of SheetSettings. It also lists every key with the values it takes, for the help. A
  * table maps each key to a pointer to member held in a variant. Through std::visit, the member's
  * type chooses at compile time both the parser and the wording of the choices. Failures are
- * sentence fragments that name what was given and what would have been accepted.
+ * sentence fragments that name what was given and what would have been accepted. A near miss also
+ * gets the key or value that was probably meant, but it still fails.
  */
 #include "SettingAssignment.h"
 
@@ -72,13 +73,60 @@
     }
 }
 
+// The type of the setting's member, deduced by visit, picks the wording, such as “true or false”
+// for a bool.
+std::string choicesOf(const Setting& setting) {
+    return std::visit([]<class T>(T SheetSettings::*) { return choices<T>(); }, setting.member);
+}
+
+// The setting whose key differs from the text only in case, in blanks around it or in a missing
+// “MM”, or null.
+const Setting* nearestSetting(std::string_view text) {
+    const std::string trimmed(Text::trimBlanks(text));
+    for (const Setting& setting : settings) {
+        if (Text::equalsIgnoringCase(trimmed, setting.key) || Text::equalsIgnoringCase(trimmed + "MM", setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// For a value that parseValue refuses, the similar spelling that it accepts, if there is one.
+template <class T>
+std::optional<std::string> intendedValue(std::string_view text) {
+    auto trimmed = Text::trimBlanks(text);
+    if constexpr (std::is_same_v<T, double>) {
+        // “5 mm” leads to “5”, and “6,35” to “6.35”.
+        if (trimmed.size() >= 2 && Text::equalsIgnoringCase(trimmed.substr(trimmed.size() - 2), "mm"))
+            trimmed = Text::trimBlanks(trimmed.substr(0, trimmed.size() - 2));
+        const std::string number = Text::replaceAll(trimmed, ",", ".");
+        if (parseValue<T>(number)) return number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        const std::string word = Text::lowercased(trimmed);
+        if (parseValue<T>(word)) return word;
+    } else {
+        for (const std::string_view name : namesOf<T>())
+            if (Text::equalsIgnoringCase(trimmed, name)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Goes behind a complete failure message.
+std::string suggestion(std::string_view spelling) {
+    return "; perhaps “" + std::string(spelling) + "” is meant";
+}
+
 }  // namespace
 
 std::expected<SettingAssignment, std::string> parseSetting(std::string_view assignment) {
     // Only the first equals sign splits, so “a=b=c” gives the key “a” and the value “b=c”.
     const auto equals = assignment.find('=');
-    if (equals == std::string_view::npos)
-        return std::unexpected("takes KEY=VALUE, such as paper=a4, and not “" + std::string(assignment) + "”");
+    if (equals == std::string_view::npos) {
+        std::string message = "takes KEY=VALUE, such as paper=a4, and not “" + std::string(assignment) + "”";
+        // A key on its own, such as “marginMM”, lacks only its value, so the message adds what it takes.
+        if (const Setting* const nearest = nearestSetting(assignment))
+            message += "; " + std::string(nearest->key) + " takes " + choicesOf(*nearest);
+        return std::unexpected(message);
+    }
     const std::string key(assignment.substr(0, equals));
     const std::string value(assignment.substr(equals + 1));
 
@@ -88,14 +136,20 @@
         std::ranges::transform(settings, keys.begin(), &Setting::key);
         // For “size=a4” this reads: knows no “size”, only paper, orientation, …, backOffsetXMM and
         // backOffsetYMM.
-        return std::unexpected("knows no “" + key + "”, only " + enumeration(keys, "and"));
+        std::string message = "knows no “" + key + "”, only " + enumeration(keys, "and");
+        if (const Setting* const nearest = nearestSetting(key)) message += suggestion(nearest->key);
+        return std::unexpected(message);
     }
     // T is deduced from the member pointer that visit hands over, so each key gets its own parser
     // and message. The returned function holds copies of the pointer and the parsed value, and can
     // be applied later to any SheetSettings.
     const auto assign = [&]<class T>(T SheetSettings::* member) -> std::expected<SettingAssignment, std::string> {
         const auto parsed = parseValue<T>(value);
-        if (!parsed) return std::unexpected(key + " takes " + choices<T>() + ", and not “" + value + "”");
+        if (!parsed) {
+            std::string message = key + " takes " + choices<T>() + ", and not “" + value + "”";
+            if (const auto intended = intendedValue<T>(value)) message += suggestion(*intended);
+            return std::unexpected(message);
+        }
         return [member, parsed](SheetSettings& target) { target.*member = *parsed; };
     };
     return std::visit(assign, setting->member);
@@ -104,12 +158,7 @@
 std::vector<std::string> settingLines() {
     std::vector<std::string> lines;
     lines.reserve(settings.size());
-    for (const Setting& setting : settings) {
-        // The same deduction turns each member's type into its wording, such as “true or false”
-        // for a bool.
-        const auto choicesOf = []<class T>(T SheetSettings::*) { return choices<T>(); };
-        lines.push_back(std::string(setting.key) + ": " + std::visit(choicesOf, setting.member));
-    }
+    for (const Setting& setting : settings) lines.push_back(std::string(setting.key) + ": " + choicesOf(setting));
     return lines;
 }
 
